The code that waits for a child process to end, and resumes when a signal interrupts the wait, is written out twice, in runProgram and in XServer::stop. Keep it in one place so that the two cannot drift apart. Results must stay the same.

Both runProgram and XServer::stop call waitpid in a loop that repeats while the call fails with EINTR. The two loops differ only in the pid they pass and in the status variable: runProgram initialises it to 0 and decodes it, while stop leaves it uninitialised and never reads it. The retry rule is easy to get wrong, and with two copies a correction to one can miss the other.

I move the loop into a small helper, waitForEnd, in the unnamed namespace beside the function that returns args, because nothing outside this file needs it. It returns the raw wait status rather than a decoded exit code. Decoding belongs to runProgram, which maps an abnormal end to -1, whereas stop has just sent SIGTERM and does not care how the server ended. Having stop call runProgram's logic is not an option, since runProgram also spawns the process.

The one detail to preserve is the failure case. If waitpid fails with an error other than EINTR, such as ECHILD, the loop in runProgram ends with status still 0, and WIFEXITED and WEXITSTATUS turn that into a return value of 0. The helper therefore also starts from 0, and its comment says so. Reporting -1 there might be better, but that would change a result, so I leave it alone. In stop, the kill before the wait and the reset of pid_ to -1 after it keep their order.

On Linux, a program that exits with code 3 gives a wait status of 768, and runProgram returns 3 both now and with the helper. A program killed by SIGTERM without a core dump gives status 15, so WIFEXITED is false and the result is -1 in both versions. The window tests already expect 0 from runProgram for their xdotool, xwd and convert calls, which covers the normal path. A direct test could pin down a non-zero exit code and a child killed by a signal.

@@ -25,6 +25,15 @@
     return args;
 }
 
+// Waits for the child `pid` to end, resuming when a signal interrupts the
+// wait; its wait status, 0 when it could not be waited for.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 bool onPath(const std::string& name) {
@@ -41,9 +50,7 @@
     auto args = cArgs(argv);
     pid_t pid;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,9 +125,7 @@
 void XServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(pid_);
         pid_ = -1;
         if (hadDisplay_)
             ::setenv("DISPLAY", savedDisplay_.c_str(), 1);
